The ambient tests check a full-screen cover that fades from white, but a cover with `is_black` set has no check at all. If it came out white, or faded at another pace, the tests would still pass. Cover the black case as thoroughly as the white one: its colour and opacity after the first frame, how long it takes, and what it leaves behind.

The white cover test checks the image after one frame, then steps the world until `FadeObjectManager` has removed itself, and finally checks the elapsed time, the opacity and the colour. It expects white at both ends. `FadeObjectManager` also has an `is_black` flag, and its private `Shade()` returns `glm::vec3(0.0f)` when the flag is set and `glm::vec3(1.0f)` otherwise. The white test expects only the second result, so a mistake in the choice between the two shades would go unnoticed here.

A black cover needs the same run to the end of the fade, including the cap that keeps a broken fade from hanging the test. Copying that loop would leave two caps and two explanations to keep in step, so I move it into the fixture, next to `world_`, and let both tests call it. I considered a parameterised test over the flag, but the fixture is a plain `testing::Test` and each case here reads as a small scene with a descriptive name. A separate black test fits that better and says directly which shade failed.

The helper counts only the frames that it steps itself. Both tests take one frame beforehand to inspect the starting colour, so they add 1 to the result. For a fade of 100 frames, the present loop starts at 1 and ends at 100; with the helper, 99 further frames plus that first one give the same 100, which is about 1.667 s and matches `1.0f / 0.6f`. The cap changes slightly for a fade that never ends: the present loop stops at 200 frames in total, while the helper allows 200 after the first, so 201. Either total is well outside the tolerance of one and a half frames, so such a fade still fails the time check.

The black test gives the image the colour (0.2, 0.3, 0.4, 0.5) before the fade starts, as the white test probably does too. After one frame of 1/60 s it expects (0, 0, 0, 0.99). Starting from an opacity of 0.5 matters, because an `Image` is opaque by default and a cover that forgot to make itself opaque would otherwise pass. If the flag were ignored, the result would be (1, 1, 1, 0.99): the present checks accept that, and the new one rejects it.

At the end, the black test pins the same duration as the white one, an opacity of exactly 0 and a colour that is still black. The exact comparison of the first opacity uses the same expression as the white test, and I expect the same arithmetic for both shades, since the header gives one `kFadeSpeed` and one `FadeOut()`. The white test keeps each of its expectations, and the game code needs no change.

@@ -24,6 +24,17 @@
     player_ = world_.CreateObject("Player");
     player_->set_tag("Player");
     player_->SetPosition(glm::vec3(3.0f, 4.5f, -2.0f));
+  }
+  // Steps the world until the cover's fade has ended, which it does by removing its own component,
+  // and returns the number of frames stepped. The cap of 200 frames, twice the expected 100, keeps
+  // a fade that never ends from hanging the test.
+  int StepUntilFaded(const engine::Object& cover) {
+    int frames = 0;
+    while (cover.Get<FadeObjectManager>() != nullptr && frames < 200) {
+      world_.Step(kFrame);
+      ++frames;
+    }
+    return frames;
   }
   engine::World world_;
   engine::Object* player_;
@@ -73,16 +84,25 @@
   // The first frame both whitens the image, dropping the colour set above, and takes the first
   // step, leaving an opacity of 0.99.
   EXPECT_EQ(image->colour, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f - 0.6f * kFrame));
-  int frames = 1;
-  // The fade ends by removing its own component. The cap of 200 frames, twice the expected 100,
-  // keeps a fade that never ends from hanging the test.
-  while (cover->Get<FadeObjectManager>() != nullptr && frames < 200) {
-    world_.Step(kFrame);
-    ++frames;
-  }
+  const int frames = 1 + StepUntilFaded(*cover);
   EXPECT_NEAR(frames * kFrame, 1.0f / 0.6f, 1.5f * kFrame);
   EXPECT_EQ(image->colour.a, 0.0f) << "nothing of it is left to draw";
   EXPECT_EQ(glm::vec3(image->colour), glm::vec3(1.0f));
 }
 
+TEST_F(AmbientTest, ABlackCoverStartsOpaqueAndFadesAtThePaceOfAWhiteOne) {
+  engine::Object* cover = world_.CreateObject("Cover");
+  auto* image = cover->Add<engine::Image>();
+  image->colour = glm::vec4(0.2f, 0.3f, 0.4f, 0.5f);
+  cover->Add<FadeObjectManager>()->is_black = true;
+  world_.Step(kFrame);
+  // Neither the colour nor the half opacity set above is left: the cover is black and has taken
+  // one step down from fully opaque.
+  EXPECT_EQ(image->colour, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f - 0.6f * kFrame));
+  const int frames = 1 + StepUntilFaded(*cover);
+  EXPECT_NEAR(frames * kFrame, 1.0f / 0.6f, 1.5f * kFrame);
+  EXPECT_EQ(image->colour.a, 0.0f) << "nothing of it is left to draw";
+  EXPECT_EQ(glm::vec3(image->colour), glm::vec3(0.0f));
+}
+
 }  // namespace
